Dragging on the document view gives no measurements. A line drag and a move of the selection put no text in the status line, and a figure drag shows only a fixed hint, so exact sizes are guesswork.

While dragging, the status line should show millimetres: length and direction in degrees for a line, width and height after the existing hint for other new figures, and the horizontal and vertical distance for a move. The numbers must describe what releasing the button there would do, including for drags too short to count. The zoom tool keeps just its hint.

During a drag the only feedback on the view is the inverted outline. In pbMouseMove the line branch erases the old line, takes the new corners and draws again, and it never touches the status line. The branch for the other shapes sets the status line to the text of IDS_CHILDMSG7 on every move, whatever the size of the band. SelectMouseMove draws the outlines of the selection at the shifted place and says nothing either. Someone who needs a frame 35 mm wide has to drag, release, look up the size and correct it.

Everything needed for a readout is already at hand. RubberStart and RubberEnd hold the corners as drawn, after the grid and after Ctrl and Shift. CurrentPoint holds the end of a move after the axis lock and the snapping. The scale canvas converts a pixel distance to millimetres with PixelToMM, which DrawMoveOutlines already uses for its offsets. So this is a matter of formatting these values at the right moments, without any new gesture state.

The harder question is which numbers to show, because the drawn corners are not always what the user gets. When IsRealDrag says that a creation drag is too short, CreationMouseUp replaces its end: 100 pixels to the right of the start, and also 100 pixels below it unless the mode is kModeLine. A readout taken straight from the corners would announce a tiny box and the release would then hand a much larger one to CreateFigure. I want the status line to announce the result of the release.

For that, the click rule has to be usable from both the move and the release. I move it into a file-local function, CreationEndPoint, which returns the end corner unchanged for a real drag and the 100-pixel end otherwise. CreationMouseUp assigns its result to RubberEnd, so CreateFigure receives the same corners as today. The alternative of repeating the condition in the move handler would leave two copies of one rule that could drift apart, and then the readout would be wrong exactly where it matters.

The move of a selection has a similar trap. SelectMouseMove tests the threshold only until Moved is set, and after that the outline follows the mouse even back near the start. The release tests the threshold again and leaves the figures in place when the mouse has come back close to the start. I therefore evaluate IsRealDrag on every move, keep the early return as it is, and report a distance of zero whenever the test fails. The outline still follows the mouse in that situation, as it does now.

The position of that test matters. Further down, Ctrl replaces p with the axis-locked point, and the snapping gives yet another point. The release applies the threshold to the raw mouse position, so I store the result in realDrag before p changes. Testing after the lock could disagree with the release for a drag that is mostly vertical with a little sideways drift.

Take a zoom of 10 pixels per millimetre and a line from (40, 60) to (340, 460), assuming the grid leaves both points alone. Today the line is drawn and the status line keeps whatever it had. With the change, the differences are 300 and 400 pixels, or 30 and 40 mm, so the text reads 50.0 mm and 53.1 degrees. A rectangle between the same corners shows today's hint followed by 30.0 x 40.0 mm in parentheses.

A second example at the same zoom is a rectangle drag that is still below the threshold, starting at (40, 60). The release makes the end (140, 160), today as well as afterwards. Today the status line shows only the hint, while the new text adds 10.0 x 10.0 mm, which is the box CreateFigure will be given. A selection moved from x = 100 to x = 160 on the same row, again without a shift from snapping, shows x +6.0 mm, y 0.0 mm.

The direction of a line needs a convention. Auto-shapes in this program turn clockwise on the screen for positive angles, so I use the same sense with zero pointing right. Device y grows downwards, which means that atan2 of the plain differences already gives clockwise angles. I round to a tenth first and add 360 to negative results afterwards. In that order a tiny negative angle becomes 0.0, and the text cannot read 360.0.

Rounding also has to deal with negative zero. At a high zoom one pixel can be less than 0.05 mm, so a move of one pixel to the left would otherwise print as -0.0. RoundToTenth turns that into a plain zero, and the plus sign of a move is decided from the rounded value, so +0.0 cannot appear either. The numbers go through QLocale, because a user with a decimal comma expects one here. I avoid new localised strings, since the texts consist of numbers, units and the letters x and y, and a new key would need entries elsewhere.

For the shape modes I keep the existing hint at the beginning and append the measurements. Replacing the hint would take away something that users have now. The zoom tool runs through the same branch, but its band creates nothing and a size in millimetres says little there, so it keeps the bare hint. The status call moves from before the erasing draw to after the new draw, because the size is known only once the constrained corners are. The draws themselves keep their order, so the erasing still matches the previous outline.

Some creators, such as those for text or barcodes, probably choose a final size of their own. The readout describes the dragged box that they are given, which is the best that can be said before the creator has run. ChildKeys.cpp also calls pbMouseMove directly with a shift state and a point, so a readout placed in that function covers such calls as well as real mouse moves.

The texts should vanish with the drag. The hint has the same lifetime already, so the release handler probably empties the status line for all modes before it looks at the mode. That still has to be checked, because a line or move readout that stays behind would be misleading. All new status calls sit behind the existing style of check on Master, so a document window without a main window behaves as before.

Tests should pin the agreement between readout and release. One case drags a rectangle below the threshold and compares the status text with the 100-pixel box, and another does the same for a line. A move that goes out and returns near its start should report zero on both axes and leave the figure where it was. Beyond those, a line drawn upwards should give an angle between 180 and 360 degrees, and a zoom drag should show the hint alone. Expected numbers should be formatted through QLocale so that the tests do not depend on the decimal sign of the machine.

@@ -17,7 +17,11 @@
 #include "foundation/ScaleCanvas.h"
 #include "shapes/AutoShape.h"
 
+#include <QtCore/QLocale>
 #include <QtCore/QString>
+
+#include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -59,6 +63,66 @@
     return "TRechteckShape";
 }
 
+// A click makes a 100 x 100 pixel figure, or a 100-pixel line.
+constexpr int32_t kClickFigurePixels = 100;
+
+// The end corner that the creator gets when the button is released with these corners. A click at
+// (40, 60) ends at (140, 160), or at (140, 60) for a line, which stays horizontal.
+TPoint CreationEndPoint(uint8_t mode, TPoint start, TPoint end) {
+    if (IsRealDrag(mode, start, end)) return end;
+    end.x = start.x + kClickFigurePixels;
+    if (mode != kModeLine) end.y = start.y + kClickFigurePixels;
+    return end;
+}
+
+// ---- the measurements shown in the status line during a drag
+
+// Small negative values give 0, not the negative zero that would be shown as -0.0.
+double RoundToTenth(double value) {
+    const double rounded = std::round(value * 10) / 10;
+    return rounded == 0 ? 0.0 : rounded;
+}
+
+QString TenthText(double value) {
+    return QLocale().toString(RoundToTenth(value), 'f', 1);
+}
+
+// With a plus sign for distances to the right and downwards.
+QString DistanceText(double mm) {
+    QString text = TenthText(mm);
+    if (RoundToTenth(mm) > 0) text.prepend(QLatin1Char('+'));
+    return text;
+}
+
+// Length and direction: 0 degrees points right, and the angle grows clockwise on the screen like
+// the angle of the auto-shapes, because device y grows downwards.
+QString LineMeasures(TScaleCanvas& view, TPoint a, TPoint b) {
+    const double dx = view.PixelToMM(b.x - a.x);
+    const double dy = view.PixelToMM(b.y - a.y);
+    // Rounded before the turn into 0 .. 359.9, so that 360.0 is never shown.
+    double degrees = RoundToTenth(std::atan2(dy, dx) * 180.0 / std::numbers::pi);
+    if (degrees < 0) degrees += 360;
+    return QStringLiteral("%1 mm, %2\u00B0").arg(TenthText(std::hypot(dx, dy)), TenthText(degrees));
+}
+
+QString BoxMeasures(TScaleCanvas& view, TPoint a, TPoint b) {
+    const double width = view.PixelToMM(b.x - a.x);
+    const double height = view.PixelToMM(b.y - a.y);
+    return QStringLiteral("%1 x %2 mm").arg(TenthText(std::abs(width)), TenthText(std::abs(height)));
+}
+
+// What a creation drag with these corners hands to its creator.
+QString CreationMeasures(TScaleCanvas& view, uint8_t mode, TPoint start, TPoint end) {
+    const TPoint last = CreationEndPoint(mode, start, end);
+    return mode == kModeLine ? LineMeasures(view, start, last) : BoxMeasures(view, start, last);
+}
+
+QString MoveMeasures(TScaleCanvas& view, TPoint from, TPoint to) {
+    const double dx = view.PixelToMM(to.x - from.x);
+    const double dy = view.PixelToMM(to.y - from.y);
+    return QStringLiteral("x %1 mm, y %2 mm").arg(DistanceText(dx), DistanceText(dy));
+}
+
 }  // namespace
 
 // The handlers keep a pointer to this window, so the view must not call them once the window is
@@ -156,8 +220,10 @@
         gesture_.RubberStart = gesture_.StartPoint;
         gesture_.RubberEnd = gesture_.CurrentPoint;
         DrawRubberLine();
+        if (Master) {
+            Master->SetStatusText(CreationMeasures(mmWin_->WindowCanvas(), drawMode_, gesture_.RubberStart, gesture_.RubberEnd));
+        }
     } else {
-        if (Master) Master->SetStatusText(LocalizedText("IDS_CHILDMSG7"));
         DrawRubberShape(gesture_.RubberStart, gesture_.RubberEnd);
         gesture_.CurrentPoint = drawMode_ == kModeZoom ? p : SnapPixelPoint(p, mmWin_->GetScaleCanvas());
         // CurrentPoint keeps the unconstrained position; only the drawn corners follow Ctrl and
@@ -167,6 +233,15 @@
         gesture_.RubberStart = band.start;
         gesture_.RubberEnd = band.end;
         DrawRubberShape(gesture_.RubberStart, gesture_.RubberEnd);
+        if (Master) {
+            QString status = LocalizedText("IDS_CHILDMSG7");
+            // The zoom tool's band creates nothing, so it has no size to announce.
+            if (drawMode_ != kModeZoom) {
+                status += QStringLiteral("  (%1)").arg(
+                    CreationMeasures(mmWin_->WindowCanvas(), drawMode_, gesture_.RubberStart, gesture_.RubberEnd));
+            }
+            Master->SetStatusText(status);
+        }
     }
 }
 
@@ -226,13 +301,8 @@
         // the end corner.
         DrawRubberShape(gesture_.RubberStart, gesture_.RubberEnd);
     }
-    // A click makes a 100 x 100 pixel figure, or a 100-pixel line.
-    if (!IsRealDrag(mode, gesture_.RubberStart, gesture_.RubberEnd)) {
-        // A click at (40, 60) ends at (140, 160), or at (140, 60) for a line, which stays
-        // horizontal.
-        gesture_.RubberEnd.x = gesture_.RubberStart.x + 100;
-        if (mode != kModeLine) gesture_.RubberEnd.y = gesture_.RubberStart.y + 100;
-    }
+    // The click rule; the status line has announced the size by the same rule during the drag.
+    gesture_.RubberEnd = CreationEndPoint(mode, gesture_.RubberStart, gesture_.RubberEnd);
     // Every creation mode is used once, also when its creator fails.
     struct CreationEnd {
         TChild& w;
@@ -355,9 +425,11 @@
         return;
     }
     if (gesture_.SelectState != TChildGesture::kSelectMove) return;
-    // The threshold is tested until it has been passed once; after that the outline follows the
-    // mouse even back near the start.
-    if (!gesture_.Moved && !IsRealDrag(kModeSelect, p, gesture_.StartPoint)) return;
+    // The outline waits until the threshold has been passed once; after that it follows the mouse
+    // even back near the start. The status line needs the test on every move, made like that of
+    // the release with the mouse position before Ctrl and the snapping change it.
+    const bool realDrag = IsRealDrag(kModeSelect, p, gesture_.StartPoint);
+    if (!gesture_.Moved && !realDrag) return;
     gesture_.Moved = true;
     if (gesture_.FirstMove) {
         // There is no outline yet, and an erasing draw would put one on the screen.
@@ -372,6 +444,11 @@
     gesture_.CurrentPoint = SnapMoveDelta(gesture_.SelectionRect, gesture_.StartPoint, p, mmWin_->GetScaleCanvas());
     DrawMoveOutlines(gesture_.CurrentPoint);
     gesture_.OutlineDrawn = true;
+    if (Master) {
+        // A release close to the start leaves the figures in place, so the distance is 0 there.
+        const TPoint target = realDrag ? gesture_.CurrentPoint : gesture_.StartPoint;
+        Master->SetStatusText(MoveMeasures(mmWin_->WindowCanvas(), gesture_.StartPoint, target));
+    }
 }
 
 void TChild::SelectMouseUp(uint32_t shift, int x, int y) {
